The date picker should hold any date together with any time of day. Today it works in the machine's local time. A time inside the hour skipped when daylight saving begins, such as 02:30 on that date, cannot be kept, and the projections are then computed from a different time. The picker should not depend on the local time zone, and it should still open on the same initial date and time.

ToQDateTime turns a DateTime, which is a serial day plus a millisecond of the day, into a QDateTime without naming a time spec, so Qt takes it as local time. The range in the constructor is built the same way, and the widget itself keeps QDateTimeEdit's default, which is also local time. A DateTime carries no zone, so this ties a plain calendar value to the zone rules of whatever machine the program runs on.

The tie matters wherever local clocks jump forward. With the machine set to New York time, 2024-03-10 has no 02:30. If ToQDateTime gets that day with millisecond 9'000'000, the QDateTime it builds names a time that does not exist. Depending on the Qt version, the time is moved past the gap to 03:30 or treated as invalid, in which case the picker probably keeps its previous value. Stepping from 2024-03-09 02:30 to the next day runs into the same gap, and a time moved to 03:30 would then probably stay there on later dates. The command pages pass dateValue() straight into a run, so the projections would start from the wrong time without any sign of it.

I want the picker to reckon in UTC, which has no such jumps, so that 2024-03-10 02:30 is an ordinary value and keeps its 9'000'000 milliseconds. Correcting the time after Qt has moved it is not a good alternative. By then the requested time is lost, and the correction would have to cover typing, stepping and the drop-down separately. Converting only in ToQDateTime is not enough either, because the widget would still apply its own local time spec to the value. The widget, its range and the conversion therefore have to agree, and one small helper, WithoutZone, builds the QDateTime values for all three.

There is one trap in the constructor. setTimeSpec converts the value already held to the same instant in the new spec. In a zone one hour ahead of UTC, an initial 2000-01-01 00:00 would become 1999-12-31 23:00, and the picker would open on the wrong day. I read the initial value before the switch and set its date and time again after the range is in place. The range limits keep their fields, from 0001-01-01 00:00 to 9999-12-31 23:59:59.999.

One difference is visible to code that uses the inherited interface: dateTime() now returns a QDateTime in UTC, and some Qt versions convert a local QDateTime passed to setDateTime() instead of taking over its fields. I still have to check whether anything passes one directly; setDateValue() is the safe way in. A test should run under a zone with daylight saving, set 2024-03-10 02:30 and expect the same DateTime back, step into that date from the day before, and check that a new picker still opens on its usual date at midnight.

@@ -11,11 +11,17 @@
 namespace tarnvik {
 namespace {
 
+// The picker's date and time of day belong to no time zone. They are reckoned in UTC, where no
+// daylight saving skips an hour, so that every time of day exists on every date.
+QDateTime WithoutZone(QDate date, QTime time) {
+    return QDateTime(date, time, Qt::UTC);
+}
+
 QDateTime ToQDateTime(DateTime value) {
     const CivilDate date = DecodeDate(value.day);
     const TimeOfDay time = DecodeTime(value.millisecond);
-    return QDateTime(QDate(date.year, date.month, date.day),
-                     QTime(time.hour, time.minute, time.second, time.millisecond));
+    return WithoutZone(QDate(date.year, date.month, date.day),
+                       QTime(time.hour, time.minute, time.second, time.millisecond));
 }
 
 // The calendar went from Thursday 1582-10-04 (Julian) to Friday 1582-10-15 (Gregorian).
@@ -31,8 +37,14 @@
 DateTimePicker::DateTimePicker(QWidget* parent) : QDateTimeEdit(parent) {
     setCalendarPopup(true);
     setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    setDateTimeRange(QDateTime(QDate(1, 1, 1), QTime(0, 0)),
-                     QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)));
+
+    // Leaving local time converts the value held so far to the same instant in UTC, which may
+    // fall on another day; its date and time of day are put back once the range is set.
+    const QDateTime initial = dateTime();
+    setTimeSpec(Qt::UTC);
+    setDateTimeRange(WithoutZone(QDate(1, 1, 1), QTime(0, 0)),
+                     WithoutZone(QDate(9999, 12, 31), QTime(23, 59, 59, 999)));
+    setDateTime(WithoutZone(initial.date(), initial.time()));
 
     // The time of day goes into the calendar's navigation bar, beside month and year.
     auto* calendar = new QCalendarWidget(this);
